Make the TPS captions, the limit notice and the output curves cheaper to produce. Today the limit notice formats a full list of captions twice, before and after, even when a single value was changed, and then discards nearly all of them. The curves convert the same raw value to degrees or volts again for each point that shares it. The panel probably refreshes its captions and curves on each parameter step, so this waste recurs while the user holds a button. Format just the captions that the notice uses, and convert each value once per set of curves. Texts, caption order and curve points must stay exactly as they are.

The TPS panel calls tpsCaptions and tpsCurves on the table's current set, and it probably does so after every step of a parameter. The table component shows the result of limitChangesText as a message, and a fuzz target calls limitChangesText too. All three functions spend their time on rounding raw values into degrees or volts, and the two that produce text also on turning the result into a QString. I want that work done where its result is used, and not repeated within one call.

limitChangesText is the clearest case of waste. It copies the changed values into two sets that are otherwise zero, before and after, and passes both to tpsCaptions. That function produces a caption for every selector except Settings_rb, which makes 16 captions per set and 32 per notice. The captionOf lambda then picks out the captions of the changed values by their control. The present comment even admits that captions of the untouched values are built and not looked up. Each of those costs a rounding, a float-to-text conversion and several string allocations, all for a value of zero.

Take one change, value 4 going from 1100 to 1023. The notice needs two texts, the limit caption at 5.371 volts and the same caption at 4.995 volts. At present 32 captions are formatted to obtain them, and 30 are thrown away. With the new code value 4 is the one flagged index, so each of the two calls formats one caption. The text is the same, because both captions go through the same prefix, the same conversion and the same floatToStr call as before.

I do this with captionsFor, which takes the set, a ValueMask that flags values by index, and countsView. Its loops skip a row whose index is not flagged. tpsCaptions becomes a short wrapper that flags everything, so the panel still receives the full list in the same order. limitChangesText fills its mask in the loop that already places the values into the two sets. Because limitChangesText stands above the caption code, captionsFor is declared in the first unnamed namespace and defined in a reopened one.

The other obvious design is to move both caption tables to namespace scope and write a function that formats a single row. That would also avoid the discarded captions, but it means relocating all the rows and merging two tables of different shape, for no further saving in conversions. The mask leaves the rows where they are. I also rule out keeping finished captions between calls. floatToStr uses the decimal separator of the default QLocale, so stored texts could go stale, and these functions are meant to be pure.

A smaller cost in the caption list is its growth. The QVector starts empty and is appended to caption by caption, so it reallocates several times on the way to a full list. captionsFor reserves as many places as there are flagged values. For the full list that is 17 places for 16 captions, since value 15 has no selector. One spare place does not matter, and it is simpler than treating that index specially.

In tpsCurves the repetition comes from the shape of the curves. A flat section has the same level at both ends, and the jump on track1 has the same angle at both of its points. As written, the function makes 24 conversions: 9 through angle, 11 through volts and 4 through atVolts. Only 15 different values are involved. I give a local to each of the nine values that occur more than once, and leave the six that occur once inline.

The old standard preset shows that the points do not move. Its value 3 is 225, so track1 reaches 4.546 V at 22.5° and jumps there to 4.844 V, which holds to 90°. At present the 22.5 is computed twice and the 4.844 twice. With the locals each is computed once, and the point list is identical because the conversions are pure functions of the set and the index. The last point of track2 and the first point of wot now use the same two locals, so they still coincide exactly.

The edge cases of the notice hold. With no changes the mask is all false, both caption lists are empty, and the text is just its heading. If a change names value 15, its flag matches no row and the notice prints the bare numbers, as it does now. If a caller passes the same index twice, the later entry still overwrites the earlier one in the two sets, so the captions come out as before.

A test should pin down the outputs, since they are what must not change. For the notice I would check a single changed level, a changed angle together with a changed AT value, and an empty list, each against the complete text. For tpsCaptions I would check the number and order of the captions in both views. For tpsCurves it is enough to compare all points of one preset. I would not test the number of conversions, because nothing outside the file can observe it.

@@ -200,6 +200,12 @@
     return platform::roundTo((s[n] * 5) / 255.0, 2);
 }
 
+// Flags, by value index, the values whose captions are to be made.
+using ValueMask = std::array<bool, kTpsCount>;
+
+// The captions of the flagged values, in the order of tpsCaptions.
+QVector<TpsCaption> captionsFor(const TpsSet& s, const ValueMask& wanted, bool countsView);
+
 }  // namespace
 
 QVector<LimitChange> bringWithinLimits(TpsSet& s)
@@ -222,15 +228,17 @@
 
 QString limitChangesText(const QVector<LimitChange>& changes)
 {
-    // Captions are made for whole sets, so the changed values are placed into two otherwise zero
-    // sets. Captions of the untouched values are built too but not looked up.
+    // Captions read their values from a set, so the changed values are placed into two otherwise
+    // zero sets. Only the changed values are flagged, so no other caption is formatted.
     TpsSet before{}, after{};
+    ValueMask changed{};
     for (const LimitChange& c : changes) {
         before[c.index] = c.before;
         after[c.index] = c.after;
-    }
-    const QVector<TpsCaption> was = tpsCaptions(before, false);
-    const QVector<TpsCaption> now = tpsCaptions(after, false);
+        changed[c.index] = true;
+    }
+    const QVector<TpsCaption> was = captionsFor(before, changed, false);
+    const QVector<TpsCaption> now = captionsFor(after, changed, false);
     const auto captionOf = [](const QVector<TpsCaption>& captions, TpsControl control) {
         for (const TpsCaption& c : captions)
             if (c.control == control)
@@ -358,12 +366,15 @@
     s[10] = s[6];
 }
 
-QVector<TpsCaption> tpsCaptions(const TpsSet& s, bool countsView)
+namespace {
+
+QVector<TpsCaption> captionsFor(const TpsSet& s, const ValueMask& wanted, bool countsView)
 {
     using C = TpsControl;
     // The order is angles first, then levels, not value index; callers match captions by their
     // control. countsView affects the levels only, angles are in degrees either way.
     QVector<TpsCaption> captions;
+    captions.reserve(static_cast<int>(std::count(wanted.begin(), wanted.end(), true)));
     const struct {
         C control;
         int index;
@@ -373,9 +384,12 @@
         {C::Alpha2RB, 7, "αmin="},      {C::RB_AT_AlphaMin, 13, "αmin="},  {C::RB_AT_AlphaMax, 14, "αmax="},
         {C::RB_AlphaWot, 8, "αwot="},   {C::RB_OUT2_MaxAlpha, 9, "αmax="},
     };
-    for (const auto& a : angles)
+    for (const auto& a : angles) {
+        if (!wanted[a.index])
+            continue;
         captions.append({a.control, QString::fromUtf8(a.prefix) + platform::floatToStr(angle(s, a.index)) +
                                         QString::fromUtf8("°")});
+    }
 
     const struct {
         C control;
@@ -388,6 +402,8 @@
         {C::Track1MaxRB, 4, "lim=", false},  {C::Track2MaxRB, 10, "lim=", false},
     };
     for (const auto& l : levels) {
+        if (!wanted[l.index])
+            continue;
         QString prefix = QString::fromLatin1(l.prefix);
         if (countsView) {
             if (l.control == C::RB_OUT1)
@@ -401,17 +417,29 @@
     return captions;
 }
 
+}  // namespace
+
+QVector<TpsCaption> tpsCaptions(const TpsSet& s, bool countsView)
+{
+    ValueMask all;
+    all.fill(true);
+    return captionsFor(s, all, countsView);
+}
+
 TpsCurves tpsCurves(const TpsSet& s)
 {
     TpsCurves c;
+    // Values that several points share are converted once here.
+    const double jumpAngle = angle(s, 3), wotAngle = angle(s, 8);
+    const double min1 = volts(s, 0), lim1 = volts(s, 4);
+    const double min2 = volts(s, 5), wot2 = volts(s, 6), lim2 = volts(s, 10);
+    const double atMin = atVolts(s, 11), atMax = atVolts(s, 12);
     // Flat at [0] up to angle [2], a slope to [1] at angle [3], then a vertical jump to [4]. The
     // old standard preset jumps at 22.5° from 4.546 to 4.844 V.
-    c.track1 = {{0, volts(s, 0)}, {angle(s, 2), volts(s, 0)}, {angle(s, 3), volts(s, 1)},
-                {angle(s, 3), volts(s, 4)}, {90, volts(s, 4)}};
-    c.track2 = {{0, volts(s, 5)}, {angle(s, 7), volts(s, 5)}, {angle(s, 8), volts(s, 6)}};
+    c.track1 = {{0, min1}, {angle(s, 2), min1}, {jumpAngle, volts(s, 1)}, {jumpAngle, lim1}, {90, lim1}};
+    c.track2 = {{0, min2}, {angle(s, 7), min2}, {wotAngle, wot2}};
     // Begins at the very point where track2 ends, so the two series join without a gap.
-    c.wot = {{angle(s, 8), volts(s, 6)}, {angle(s, 9), volts(s, 10)}, {90, volts(s, 10)}};
-    c.at = {{0, atVolts(s, 11)}, {angle(s, 13), atVolts(s, 11)}, {angle(s, 14), atVolts(s, 12)},
-            {90, atVolts(s, 12)}};
+    c.wot = {{wotAngle, wot2}, {angle(s, 9), lim2}, {90, lim2}};
+    c.at = {{0, atMin}, {angle(s, 13), atMin}, {angle(s, 14), atMax}, {90, atMax}};
     return c;
 }
